The grid model query tests do not isolate themselves from state the whole process shares. The fixture clears the settings store only after its model has been constructed, and that constructor already reads the store. A unit flag or bedrock flag left by another test therefore still reaches the model. Settings stored by these tests also stay behind afterwards. The corner projection test can inherit files from an earlier run's folder, and it aborts the process if the previous working folder has disappeared. Tests should start from empty settings and an empty folder and leave neither behind, so results don't depend on test order.

The fixture has a CGridModel member called model and a SetUp that deletes the shared settings key before it calls BuildModel. That looks like a clean start, but the order is wrong. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the CGridModel constructor has finished by the time DeleteKey runs. That constructor takes the shared iUnit and then the profile values, among them bShowElevationForBedrock. The deletion therefore only helps later reads of the store and does nothing for values the model has already copied.

The comment in SetUp shows why this went unnoticed. It speaks of a unit text that the next GetSliceAxisLabels call would pick up. That call happens in the test body, after SetUp, so for that value the clearing comes in time. The values read at construction are a different case, and the comment does not mention them.

A concrete input makes the fault clear. Suppose an earlier test in the same process leaves iUnit at 1 in the shared key. Under the present lines the model is constructed with iUnit 1, SetUp then deletes the key, and model.iUnit is still 1. World positions of a model in feet are scaled by 0.3048, so a corner 6 units along x lands 1.8288 m from the origin instead of 6 m. BuildModel sets counts, box and cell sizes, and as far as I know it does not reset the unit flag. With the store emptied before construction, the same sequence gives iUnit 0 and the corner stays at 6 m.

The bedrock flag behaves the same way. If bShowElevationForBedrock is stored as 1, the model keeps it despite the clearing, and a boundary read returns surface minus boundary instead of the boundary. With a surface of 97 and a boundary of 8, that is 89 where a test expects 8. Such a failure would depend on which tests ran before, which makes it hard to trace back to the fixture.

The simplest repair that comes to mind is to keep SetUp and construct the model there, after the deletion, through a unique_ptr. Every test body uses model as an object, so that would change a large number of lines for no gain. Resetting iUnit and the flag by hand in BuildModel is worse, because the list would have to follow whatever the constructor learns to read in future.

I prefer to let C++ construction order do the work. A small guard, CEmptySettings, deletes the key in its constructor and again in its destructor, and the fixture declares it before model. Members are constructed in declaration order, so the store is empty when the CGridModel constructor reads it. They are destroyed in reverse order, so the second deletion comes after the model is gone, which also covers anything a model might store on its way out.

The second deletion closes the other half of the gap. Today nothing is cleaned up after a test, so a text stored by the last fixture test stays in the store for whatever suite runs next. Deleting the one key is enough for both kinds of value, because the profile lives in a subkey of the shared key and DeleteKey takes subkeys along. DeleteKey does not throw, so calling it from a destructor is safe.

The point lookup comparison is a plain TEST without the fixture, and it also constructs models. Its lookups probably do not depend on any stored value, but I see no reason to leave it as an exception that somebody has to reason about later. One guard at the top of its body gives its models the same start as the fixture's.

The working folder is the other piece of shared state. The feet test changes into a folder named after the process id and relies on a local struct, Restore, to go back. Its comment says that no exception may leave a destructor, yet only remove_all uses the error_code form. The call current_path(previous) is the throwing overload, and destructors are noexcept by default. If the previous folder no longer exists, the exception ends in std::terminate and takes the whole test binary down.

The way into that folder has a weakness as well. create_directories accepts a folder that already exists, and process ids are reused. A run that was killed before its cleanup can leave files under the same name, and a later run would then work among them. Removing the folder before it is created gives the test an empty one. The process id in the name still keeps parallel runs apart, so this removal does not touch a folder that another live run is using.

I move this into a second guard, CTemporaryWorkingFolder, instead of patching the local struct, because its behaviour deserves a check and a struct inside a test body cannot be reached by another test. Its destructor uses the error_code overloads throughout. When the previous folder cannot be entered, it moves to the parent of the temporary folder, so the process is not left standing in a directory that is about to be deleted. The feet test then needs one line and keeps the same folder name as before.

For the settings, the test should pin both the hazard and the cure. It saves the bedrock flag through SaveSettings, stores iUnit as 1, and first confirms that a model constructed at that moment picks up both. Without that step, the later zeros could simply mean that nothing was ever stored. It then constructs a model behind a new guard and expects 0 for both values. Finally, it stores a unit flag inside the guard's scope and expects to find it absent once the scope ends.

For the folder, two cases matter. In the first, a folder with the guard's own name already holds something, and the guard must still deliver an empty one. In the second, the folder that was current when an inner guard started is removed during its scope. The inner guard must then clean up without an exception and leave a usable working folder, and the outer guard must still return to the starting folder. I compare paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

The remaining adjustments are small. The code names std::error_code directly, so system_error belongs among the includes. The fixture comment has to explain why the order of its two members matters, since swapping them would bring the fault back without any compiler complaint. The opening comment of the file also gets a short note that two guards handle the shared state, so that somebody adding a test knows to use them.

@@ -5,6 +5,9 @@
  * read. Tests then add maps, masks, depth limits or a georeference to that model, and later checks
  * in a test build on its earlier changes. Two fast paths are compared with slower ones: whole node
  * slices with the one-node query, and the point lookup with a plain scan over the cells.
+ *
+ * A new CGridModel reads the stored settings, and some tests store settings or change the working
+ * folder. Two guards keep this state, which the whole process shares, from passing between tests.
  */
 #include "model/GridModel.h"
 #include "support/ScriptedUserInteraction.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,18 +94,65 @@
     }
 }
 
+// Empties the settings store when it is made and again at its end. A model made after it starts
+// from the defaults, and what a test stores does not reach the tests that follow.
+class CEmptySettings
+{
+public:
+    CEmptySettings() { Clear(); }
+    ~CEmptySettings() { Clear(); }
+    CEmptySettings(const CEmptySettings&) = delete;
+    CEmptySettings& operator=(const CEmptySettings&) = delete;
+
+private:
+    static void Clear()
+    {
+        // The profile is a subkey of this key, so the shared values and the profile go together.
+        CSettingsStore::Instance().DeleteKey("SOFTWARE\\Quellion Applications");
+    }
+};
+
+// An empty working folder for tests of code that leaves files where it runs. The end of its scope
+// brings the previous folder back and removes this one.
+class CTemporaryWorkingFolder
+{
+public:
+    explicit CTemporaryWorkingFolder(const std::string& name)
+        : m_previous(std::filesystem::current_path()),
+          // The process id keeps test runs that go on at the same time out of each other's folder.
+          m_folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Process ids are used again, so a run that was killed may have left its files here.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~CTemporaryWorkingFolder()
+    {
+        // The error_code forms do not report a failure by an exception, which must not leave a
+        // destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec) // the previous folder is gone; do not stay in the one removed below
+            std::filesystem::current_path(m_folder.parent_path(), ec);
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    CTemporaryWorkingFolder(const CTemporaryWorkingFolder&) = delete;
+    CTemporaryWorkingFolder& operator=(const CTemporaryWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous, m_folder;
+};
+
 // A new fixture object, and so a new model, is made for each test; masks and changed sizes do not
-// carry over. The settings store is shared by the process and needs clearing.
+// carry over. The order of the members matters: the constructor of CGridModel reads the settings
+// store, so clearing it in SetUp would come too late.
 class GridModelQueriesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A unit text stored by one test would otherwise be picked up by the next
-        // GetSliceAxisLabels call, which reads the profile.
-        CSettingsStore::Instance().DeleteKey("SOFTWARE\\Quellion Applications");
-        BuildModel(model);
-    }
+    void SetUp() override { BuildModel(model); }
+
+    CEmptySettings emptySettings; // stays before the model
     CGridModel model;
 };
 
@@ -465,6 +516,26 @@
     EXPECT_EQ(model.lengthUnit, "ft");
 }
 
+TEST_F(GridModelQueriesTest, StoredSettingsDoNotReachAModelMadeBehindTheGuard)
+{
+    model.bShowElevationForBedrock = 1;
+    model.SaveSettings();
+    ASSERT_TRUE(SetAppRegistryInt("iUnit", 1));
+    // Without a guard of its own a new model takes both values, so the zeros below mean something.
+    CGridModel marked;
+    EXPECT_EQ(marked.iUnit, 1);
+    EXPECT_EQ(marked.bShowElevationForBedrock, 1);
+    {
+        CEmptySettings guard;
+        CGridModel fresh;
+        EXPECT_EQ(fresh.iUnit, 0);
+        EXPECT_EQ(fresh.bShowElevationForBedrock, 0);
+        ASSERT_TRUE(SetAppRegistryInt("iUnit", 1));
+    }
+    int unit = -1;
+    EXPECT_EQ(GetAppRegistryInt("iUnit", unit), 0) << "stored in the guard's scope, gone after it";
+}
+
 TEST_F(GridModelQueriesTest, SetCurrentSliceClampsToTheModelSize)
 {
     // The clamp uses modelNZ and not NZ: slice 19 is accepted although the block holds four
@@ -560,6 +631,7 @@
 // points on borders and grids far from the origin, where float bounds are coarse.
 TEST(GridModelPointLookup, DirectIndexArithmeticAgreesWithTheScan)
 {
+    CEmptySettings emptySettings; // no fixture here, and the models below read the store too
     // Near 3900000 neighbouring floats are 0.25 apart. In the last grid the first column's east
     // border, 3900000.1, rounds back to 3900000.0, and several columns can share one border.
     // Dividing by the cell size gives only a first guess there, which has to be corrected against
@@ -740,24 +812,7 @@
 TEST_F(GridModelQueriesTest, FeetModelCornersMeetTheirProjectedCorners)
 {
     // The corner conversion leaves its trace in the working folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("queries-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    // Restoring in a destructor covers every way out of the test. The working folder is left
-    // before it is removed, and the error_code form keeps remove_all from reporting a failure by
-    // an exception, which must not leave a destructor.
-    struct Restore {
-        std::filesystem::path previous, folder;
-        ~Restore()
-        {
-            std::filesystem::current_path(previous);
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } restore{previous, folder};
+    CTemporaryWorkingFolder workingFolder("queries");
     CScriptedUserInteraction ui;
     const double widthMetres = 3.0 * 2.0 * 0.3048, heightMetres = 2.0 * 3.0 * 0.3048;
     const double angle = 35.0 * 3.141592653589793 / 180.0;
@@ -804,4 +859,40 @@
     EXPECT_NEAR(y, model.ymin + 6.0, 1e-2);
 }
 
+TEST(GridModelQueriesWorkingFolder, StartsEmptyDespiteAnEarlierRun)
+{
+    std::filesystem::path folder;
+    {
+        CTemporaryWorkingFolder first("queries-guard");
+        folder = std::filesystem::current_path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // What a killed run with the same process id would leave.
+    std::filesystem::create_directories(folder / "leftover");
+    CTemporaryWorkingFolder second("queries-guard");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(GridModelQueriesWorkingFolder, SurvivesTheLossOfThePreviousFolder)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    {
+        CTemporaryWorkingFolder outer("queries-outer");
+        const std::filesystem::path passing = std::filesystem::current_path() / "passing";
+        std::filesystem::create_directory(passing);
+        std::filesystem::current_path(passing);
+        std::filesystem::path innerFolder;
+        {
+            CTemporaryWorkingFolder inner("queries-inner");
+            innerFolder = std::filesystem::current_path();
+            std::filesystem::remove(passing);
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerFolder));
+        // Asking for the working folder throws when the process stands in a removed one.
+        EXPECT_NO_THROW(std::filesystem::current_path());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start.string());
+}
+
 } // namespace
